The tests of the stream container never read a header back through qxpk_lite_stream_header, the public call that describes a stream without a model. A receiver that sorts streams by tag or profile depends on that call, so a wrong field or status there would go unnoticed in these tests. They should confirm what it reports for stored and coded streams of the three profiles, for headers cut short, for foreign kind nibbles, for bad length fields and for bad arguments. They should also confirm that it ignores the payload and leaves the caller's record untouched when a header is refused or incomplete.

The StreamHeader test checks headers in one direction only. In the loop over the header cases, ql_header writes into buf and the result is compared as hex with c.hex plus the four check bytes. That proves the writer puts the right bytes down, but it says nothing about whether qxpk_lite_stream_header, the public call meant for receivers, understands the same bytes. A mistake in that call would leave this comparison passing.

The same holds where real streams are made. In the loop over tags, the test looks at out[0] and out[1] by hand, and for the 65535-byte message it looks only at out[0] being 0xEF. These are facts about bytes. What a receiver wants is the meaning: stored or coded, which tag, which profile, which message length, how long the header is and what the check value is.

The public interface states a precise contract for the call. It returns the header length with the record filled in, 0 when the stream ends inside its header, -1 for bad arguments, -2 for a kind nibble that is neither coded nor stored, and -3 for a bad length field. It also says that the record is written only on success. Each of these statements can be turned into a check without knowing how the function is written.

I want two helpers near the top instead of repeating field comparisons in every test. expect_header compares the return value and the six fields of the record. expect_no_header takes a status, fills the record with six distinct values beforehand and requires each of them to survive. With both in place, a check at the point where a stream is made costs a single call, and SCOPED_TRACE prints the bytes in question when something fails.

For the check field I prefer to compare against the last four bytes of the header, assembled in little-endian order, over recomputing the CRC in the helper. How the coder derives the check is a separate matter, and the reader's job is only to report what the stream carries. This keeps expect_header usable for handwritten headers whose check bytes are arbitrary, such as 0x04030201 in the header loop.

An example shows the difference. If the case in the loop is profile 2 with length 300, ql_header produces e000d904 followed by 01020304, which is 8 bytes. The present line compares that text and stops. With the reading added, the call must return 8 and report stored 0, tag 0, profile 2, length 300, header_len 8 and check 0x04030201. The length comes from the field value 601, whose low bit marks profile 2 and whose remaining bits give 300.

The same loop is the best place for truncation, because it already goes through different lengths and profiles. For each header of h bytes I pass the prefixes of 0 to h - 1 bytes and expect 0 with the record untouched. For the 8-byte example, that cuts the stream before the kind byte, after it, after the 00 byte, in the middle of the varint and inside the check. Each prefix is its own vector, so under an address sanitizer a read past the end should show up as well.

Prefixes must not be mixed with other faults. The contract does not say which status wins when a stream is both cut short and has a bad length, so I only cut headers that are otherwise valid. The refused length fields get at least four bytes after them, and the cases with a foreign kind nibble carry a full header. Every expected status then has exactly one cause, and the tests do not fix an order of checks that nobody has promised.

For real streams I read the header right where each one is made. The 1-byte stored message must report stored 1, its tag, profile -1, length 1 and header_len 6 for each of the tags 0, 9 and 15. The 65535-byte message with tag 15 must report stored 0 and the profile P::profile. Its header is 8 bytes in the full profile and 9 in the others, which header_extra<P> expresses.

The test with the three streams s0, s1 and s2 shows decoders refusing streams of another profile with -2. The reader is the natural counterpart, since it should say which profile made each stream and so let a receiver pick the right object. The message there is 232 bytes long, so its varint takes two bytes in every profile, including 464 and 465 in the doubled forms. The header lengths are therefore 7, 8 and 8.

Refusals need their own test. Of the sixteen kind nibbles only D and E are streams, so the other fourteen must give -2. For lengths I cover 0, 65536 and a third byte that still has its continuation bit, in the stored form and in the coded forms where they apply. One pair deserves attention: in a stored stream a 00 byte after the kind is a length of 0, while in a coded stream it is the profile marker, and the length follows it.

The contract also leaves the payload to the caller, and that is easy to break by accident when someone adds a well-meant check. The stream d003ae470957 has a complete header and no payload at all, and the reader must still return 6 with length 3. A payload that is too short, one that is too long, and a coded payload as long as the message must be accepted in the same way. Whoever tightens this later should have to change a test knowingly.

Arguments are the last group. A null record gives -1, and so does a null stream with a length above 0. A null stream with length 0 is different: the interface limits the refusal to lengths above 0, so an empty stream is simply one that ends inside its header and gives 0. I check the empty stream with and without a buffer, because a receiver polling an empty queue may pass either.

I leave one clause alone. The interface mentions a 16k or 8k length whose low bit names no profile, and I have no example of such a field, since 0 and 1 both seem to name one. Guessing at it would pin behaviour that I cannot justify. The existing comparisons stay as they are, and the opening comment gains a mention of the reader, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Stream container: header bytes, stored and coded streams, and every status of both
-// directions with what each leaves in the destination.
+// directions with what each leaves in the destination. Headers are also read back without a
+// model through qxpk_lite_stream_header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
         s += "$YXXDR,C," + std::to_string(10 + (k * seed) % 7) + "." + std::to_string(k % 10) + ",C,AIRTEMP," +
              std::to_string(1000 + k) + "\n";
     return vec(s);
+}
+
+// Reads the header of `stream` without a model and compares all six fields of the record. The
+// check is compared with the last four bytes of the header, taken in little-endian order.
+void expect_header(const std::vector<uint8_t> &stream, uint32_t stored, uint32_t tag, int32_t profile,
+                   uint32_t length, uint32_t header_len) {
+    SCOPED_TRACE(tohex(stream).substr(0, 18));
+    ASSERT_GE(stream.size(), header_len);
+    qxpk_lite_stream_info info{};
+    ASSERT_EQ(qxpk_lite_stream_header(stream.data(), stream.size(), &info), static_cast<int32_t>(header_len));
+    EXPECT_EQ(info.stored, stored);
+    EXPECT_EQ(info.tag, tag);
+    EXPECT_EQ(info.profile, profile);
+    EXPECT_EQ(info.length, length);
+    EXPECT_EQ(info.header_len, header_len);
+    uint32_t check = 0;
+    for (uint32_t i = 0; i < 4; ++i) check |= static_cast<uint32_t>(stream[header_len - 4 + i]) << (8 * i);
+    EXPECT_EQ(info.check, check);
+}
+
+// The reader must give `status` for `stream` and leave the caller's record as it was.
+void expect_no_header(const std::vector<uint8_t> &stream, int32_t status) {
+    SCOPED_TRACE(tohex(stream));
+    const qxpk_lite_stream_info before = {11, 12, 13, 14, 15, 16};
+    qxpk_lite_stream_info info = before;
+    EXPECT_EQ(qxpk_lite_stream_header(stream.data(), stream.size(), &info), status);
+    EXPECT_EQ(info.stored, before.stored);
+    EXPECT_EQ(info.tag, before.tag);
+    EXPECT_EQ(info.profile, before.profile);
+    EXPECT_EQ(info.length, before.length);
+    EXPECT_EQ(info.header_len, before.header_len);
+    EXPECT_EQ(info.check, before.check);
 }
 
 TEST(StreamCrc, SeedThenData) {
@@ -48,6 +81,11 @@
         uint8_t buf[9];
         const uint32_t h = ql::ql_header(buf, 0xE0, c.profile, c.len, 0x04030201u);
         EXPECT_EQ(tohex(buf, h), c.hex + "01020304") << c.profile << " " << c.len;
+        // The reader gets back what was written, with no payload behind the header.
+        expect_header(std::vector<uint8_t>(buf, buf + h), 0, 0, static_cast<int32_t>(c.profile), c.len, h);
+        // Cut anywhere, the header is incomplete and the result is 0. Each prefix is a vector of
+        // its own size, so that a memory checker sees a read past its end.
+        for (uint32_t n = 0; n < h; ++n) expect_no_header(std::vector<uint8_t>(buf, buf + n), 0);
     }
 }
 
@@ -65,6 +103,8 @@
         ASSERT_EQ(m.compress(vec("7"), out, tag), 7);
         EXPECT_EQ(out[0], 0xD0 | tag);
         EXPECT_EQ(out[1], 0x01);
+        // A stored stream names no profile, which the reader reports as -1.
+        expect_header(out, 1, static_cast<uint32_t>(tag), -1, 1, 6);
     }
     // The header must fit with one payload byte: capacity 7 is below H + 1 for a 7-byte coded header.
     uint8_t dst[7];
@@ -83,6 +123,9 @@
     ASSERT_GT(m.compress(big, out, 15), 0);
     // 0xEF is the coded kind E with tag 15.
     EXPECT_EQ(out[0], 0xEF);
+    // The longest message has a three-byte varint: 1 + 3 + 4 = 8 bytes, plus the profile's extra
+    // byte.
+    expect_header(out, 0, 15, static_cast<int32_t>(P::profile), 65535, 8 + header_extra<P>);
     std::vector<uint8_t> back;
     EXPECT_EQ(m.decompress(out, back, big.size()), 65535);
     EXPECT_EQ(back, big);
@@ -136,12 +179,59 @@
     EXPECT_EQ(f.decompress(s1, back, msg.size()), -2);  // marker
     EXPECT_EQ(g.decompress(s0, back, msg.size()), -2);  // profile-0 stream has no marker
     EXPECT_EQ(g.decompress(s2, back, msg.size()), -2);
+    // The reader needs no object and names the profile that made each stream. The message has 232
+    // bytes, so the varint takes two bytes in every profile (232, 464 and 465).
+    const uint32_t len = static_cast<uint32_t>(msg.size());
+    expect_header(s0, 0, 0, 0, len, 7);
+    expect_header(s1, 0, 0, 1, len, 8);
+    expect_header(s2, 0, 0, 2, len, 8);
     std::vector<uint8_t> bad = s0;
     bad[0] = 0x70;
     // Kind nibble 7 is neither stored (D) nor coded (E).
     EXPECT_EQ(f.decompress(bad, back, msg.size()), -2);  // kind
     EXPECT_EQ(g.decompress(s1, back, msg.size()), static_cast<int32_t>(msg.size()));
     EXPECT_EQ(back, msg);
+}
+
+// Every refused header below is complete, so that each status has a single cause.
+TEST(StreamHeader, ReaderRefusals) {
+    // Only the kind nibbles D and E name a stream; the bytes after the first are a valid header.
+    for (int kind = 0; kind < 16; ++kind) {
+        if (kind == 0xD || kind == 0xE) continue;
+        std::vector<uint8_t> bad = unhex("0003ae470957616263");
+        bad[0] = static_cast<uint8_t>(kind << 4);
+        expect_no_header(bad, -2);
+    }
+    const char *const bad_lengths[] = {
+        "d000010203040506",        // stored, L = 0: the 00 byte is no marker here
+        "d0808004010203040506",    // stored, L = 65536
+        "d0ffff83010203040506",    // stored, continuation on the third byte
+        "e0808004010203040506",    // profile 0, L = 65536
+        "e0ffff83010203040506",    // profile 0, continuation on the third byte
+        "e00000010203040506",      // marker, then 2L = 0
+        "e00001010203040506",      // marker, then 2L + 1 = 1, so L = 0
+        "e000808008010203040506",  // marker, then 2L = 131072, so L = 65536
+        "e000818008010203040506",  // marker, then 2L + 1 = 131073, so L = 65536
+        "e000ffff83010203040506",  // marker, then continuation on the third byte
+    };
+    for (const char *hex : bad_lengths) expect_no_header(unhex(hex), -3);
+}
+
+TEST(StreamHeader, ReaderLeavesThePayloadToTheCaller) {
+    expect_header(unhex("d003ae470957"), 1, 0, -1, 3, 6);          // no payload at all
+    expect_header(unhex("d203ae47095761"), 1, 2, -1, 3, 6);        // shorter than L
+    expect_header(unhex("d003ae47095761626364"), 1, 0, -1, 3, 6);  // longer than L
+    expect_header(unhex("e003ae470957616263"), 0, 0, 0, 3, 6);     // coded, but no shorter than L
+}
+
+TEST(StreamHeader, ReaderArguments) {
+    const std::vector<uint8_t> ok = unhex("d003ae470957616263");
+    qxpk_lite_stream_info info{};
+    EXPECT_EQ(qxpk_lite_stream_header(ok.data(), ok.size(), nullptr), -1);
+    EXPECT_EQ(qxpk_lite_stream_header(nullptr, 9, &info), -1);
+    // An empty stream ends inside its header, with or without a buffer.
+    EXPECT_EQ(qxpk_lite_stream_header(nullptr, 0, &info), 0);
+    EXPECT_EQ(qxpk_lite_stream_header(ok.data(), 0, &info), 0);
 }
 
 TEST(Stream, LengthFieldAndArgumentRefusals) {
